When the X server refuses a request while StartEngine makes the window, the failure text ends with the request's name only if it is a core X request. For a request of an extension such as GLX it ends with a bare number like "150", which the server assigns itself and which means nothing to a reader. A BadValue error also does not say which value was refused. The text should name the extension and its request where these are known, and give the refused value for BadValue, so that a failed start can be diagnosed from its message.

ErrorWatch::handle turns the first X error that is not forgiven into one sentence. It looks up the error's name with XGetErrorText, then formats event->request_code as a decimal number and looks that number up under "XRequest" in Xlib's error database, passing the same number as the default. For core requests the database has an entry for the number, so the text ends in something like X_CreateWindow. For an extension request there is no entry under the bare number, so the default comes back and the sentence ends in digits.

Those digits are the major code of the extension. Core requests use the codes below 128, and the server hands out the codes from 128 up to its extensions. The same number can therefore mean GLX on one server and something else on another. The minor code, which says which request of the extension failed, is read only by the check that forgives the swap-interval request, and it never reaches the text. This matters because the requests that make an OpenGL window are largely GLX requests, so the least informative form of the message covers a likely kind of failure.

Suppose GLX has major code 150 and its request 5 fails with BadMatch. Today the sentence is "the X server refused the window: BadMatch (invalid parameter attributes), from request 150". Xlib's database is keyed for extensions by the extension's name, a period and the minor code, so the lookup has to use "GLX.5". Where the database has X_GLXMakeCurrent under that key, the new sentence ends in "from request X_GLXMakeCurrent (GLX 5)". I keep the extension and minor code in parentheses because the request's name alone does not always say which extension it belongs to.

The missing piece is the step from 150 to "GLX". DeviceStartWatch::open already stores the GLX code in glxOpcode, so the cheapest solution would be to compare against that alone. That would leave a refusal from any other extension as a bare number, and a fullscreen start probably involves a video mode extension as well. I prefer to list the server's extensions with XListExtensions and ask XQueryExtension for the code of each until one matches.

That lookup cannot run inside the handler. Xlib does not allow an error handler to send requests on the display that the error came from, and each XQueryExtension call is a round trip to the server. Building a table in open before the handler is installed would be legal, but then each successful start would pay one round trip per extension. On a remote display that would be a noticeable delay for a table that is almost never read.

So I split the work. The handler only keeps what arrived: the error's name and code, the request and minor codes, and the value. DeviceStartWatch::refusal makes the sentence later, outside the handler, and only when an error has been kept. A start without an error does no extra work with the server, and a failed one can afford a few round trips.

The error's name must still be taken in the handler. An extension's own error names are registered with the connection that uses the extension, and that is the device's connection. If device creation fails, that connection may already be closed when refusal runs. XGetErrorText reads from Xlib's tables on the client side, so calling it in the handler is as safe as it is today.

For the extension lookup I use the probe's connection, state_->display. It talks to the same server, so the major codes agree, and it stays open until the destructor of DeviceStartWatch. It also works when refusal gets a null device, in which case there is no device connection to use at all. The comment on the probe lists what that connection is for, so it has to mention this use too.

refusal now needs an open probe before it can describe anything. open sets watching only after the display is open and the handler is installed, so I return nullptr unless watching is set and an error was kept. The caller in context.cpp tests the result of windowSystem.refusal(device) as a condition, so nullptr still means that there was no refusal, and the text still lives in the static buffer ErrorWatch::text. The handler is still installed during the lookup, but failed is already true by then, so a later error cannot overwrite the kept one.

The second gap is BadValue. Its name says that an integer parameter is out of range, but not which integer, although the server sends it in the resourceid field of the event. Take request 1 refused with BadValue for the value 0. Today the text reads "BadValue (integer parameter out of range for operation), from request X_CreateWindow". It will read "BadValue (integer parameter out of range for operation) for 0x0, from request X_CreateWindow". I print the value in hexadecimal, as is usual for X values and ids.

I limit this to BadValue. For errors such as BadWindow the same field holds a resource id that was made up for this one connection, which tells the reader nothing, and for some errors the field carries no meaning. Core requests that fail with any other error keep exactly the text they have now, because the lookup for codes below 128 still passes the number both as the key and as the default.

There are two fallbacks for extensions. If Xlib's database has no entry for the key, the text gives the extension and the minor code, for example "GLX 5". If no listed extension claims the major code, the text gives both numbers, for example "150 minor 5", which is still more than the message has today. The final sentence goes through snprintf with the size of the 360-byte buffer, so an unusually long extension name is cut off rather than overrunning it.

open has to reset the kept error for each start. Clearing the first character of text is no longer useful, because the text is rebuilt from the kept error whenever refusal reports one. Assigning a fresh KeptError next to the reset of failed leaves no value from an earlier start behind. The swap-interval requests are still forgiven by the condition at the top of the handler, before anything is kept, so servers that refuse vsync start as they do now.

A test can drive ErrorWatch::handle with hand-made XErrorEvent records against an Xvfb display, or provoke a real error on a second connection between open and refusal. It should pin down four cases: a core request with BadMatch keeps its present text, a core request with BadValue gains the value, a GLX request other than the two forgiven ones names GLX and its minor code, and an unassigned major code yields both numbers. It should also check that refusal returns nullptr when no error arrived. The exact request name should be compared with what Xlib's database returns on the test machine, since that file belongs to the system.

@@ -31,6 +31,56 @@
 // for (the GLX protocol's VendorPrivate and VendorPrivateWithReply).
 constexpr int kGlxVendorPrivate = 16;
 constexpr int kGlxVendorPrivateWithReply = 17;
+
+// Request codes from here on belong to the server's extensions. The server
+// hands them out itself, so such a number alone says nothing to a reader.
+constexpr int kFirstExtensionRequest = 128;
+
+// The first X error while the device is made, kept as it came until its text
+// is asked for.
+struct KeptError {
+    char name[160] = "";
+    int code = 0;
+    int request = 0;
+    int minor = 0;
+    unsigned long value = 0;  // the value refused, when code is BadValue
+};
+
+// The name of the extension that has this request code on the display's
+// server, "" when none has. It asks the server about one extension after the
+// other: for a start that has failed, and never from an error handler.
+std::string extensionWith(Display* display, int request) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return {};
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int opcode = 0, event = 0, error = 0;
+        if (XQueryExtension(display, names[i], &opcode, &event, &error) && opcode == request) found = names[i];
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The request an error came from: "X_CreateWindow" for a core request,
+// "X_GLXMakeCurrent (GLX 5)" for an extension's, "GLX 5" when Xlib's tables
+// have no name for it, and the bare numbers when no extension claims it.
+std::string requestText(Display* display, const KeptError& kept) {
+    char name[96];
+    const std::string major = std::to_string(kept.request);
+    if (kept.request < kFirstExtensionRequest) {
+        XGetErrorDatabaseText(display, "XRequest", major.c_str(), major.c_str(), name, sizeof name);
+        return name;
+    }
+    const std::string minor = std::to_string(kept.minor);
+    const std::string extension = extensionWith(display, kept.request);
+    if (extension.empty()) return major + " minor " + minor;
+    const std::string key = extension + "." + minor;
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    const std::string numbered = extension + " " + minor;
+    if (!*name) return numbered;
+    return name + (" (" + numbered + ")");
+}
 
 // While the device is made, X errors come here instead of ending the process.
 // Software GLX (Xvfb, servers without a GPU driver) refuses the swap-interval
@@ -43,16 +93,31 @@
             return 0;
         if (failed) return 0;
         failed = true;
-        // Error and request names come from Xlib's tables, not the server.
-        char error[160], code[16], request[96];
-        XGetErrorText(display, event->error_code, error, sizeof error);
-        std::snprintf(code, sizeof code, "%d", event->request_code);
-        XGetErrorDatabaseText(display, "XRequest", code, code, request, sizeof request);
-        std::snprintf(text, sizeof text, "the X server refused the window: %s, from request %s", error, request);
+        // A handler may not ask the server anything, so the request is named
+        // later. The error's name comes from Xlib's tables, and is taken now:
+        // an extension's errors are known to the connection they arrive on,
+        // which may be closed by then.
+        XGetErrorText(display, event->error_code, kept.name, sizeof kept.name);
+        kept.code = event->error_code;
+        kept.request = event->request_code;
+        kept.minor = event->minor_code;
+        kept.value = event->resourceid;
         return 0;
     }
 
+    // The kept error as a sentence. `display` is any open connection to the
+    // server the error came from; not to be called from the handler.
+    static const char* describe(Display* display) {
+        const std::string request = requestText(display, kept);
+        char value[32] = "";
+        if (kept.code == BadValue) std::snprintf(value, sizeof value, " for 0x%lx", kept.value);
+        std::snprintf(text, sizeof text, "the X server refused the window: %s%s, from request %s", kept.name, value,
+                      request.c_str());
+        return text;
+    }
+
     static int glxOpcode;
+    static KeptError kept;
     static bool failed;
     static char text[360];
 };
@@ -60,6 +125,7 @@
 int ErrorWatch::glxOpcode = 0;
 bool ErrorWatch::failed = false;
 char ErrorWatch::text[360];
+KeptError ErrorWatch::kept;
 
 bool hasGlxExtension(Display* display, const char* name) {
     const char* all = glXQueryExtensionsString(display, DefaultScreen(display));
@@ -77,7 +143,8 @@
 // may be resetting as the next start comes. The probe waits for it to answer
 // again and, being a client itself, keeps it from resetting until the device
 // has its own connection. It also tells a missing display or missing GLX
-// from other failures.
+// from other failures, and after a refusal it is asked which extension the
+// refused request belongs to: the device's connection may be closed by then.
 struct DeviceStartWatch::State {
     Display* display = nullptr;
     bool watching = false;
@@ -113,7 +180,7 @@
     }
     ErrorWatch::glxOpcode = opcode;
     ErrorWatch::failed = false;
-    ErrorWatch::text[0] = '\0';
+    ErrorWatch::kept = KeptError{};
     state_->previous = XSetErrorHandler(&ErrorWatch::handle);
     state_->watching = true;
     return true;
@@ -126,7 +193,9 @@
             static_cast<Display*>(device->getVideoDriver()->getExposedVideoData().OpenGLLinux.X11Display);
         if (display) XSync(display, False);
     }
-    return ErrorWatch::failed ? ErrorWatch::text : nullptr;
+    // While the watch is on, our own connection is open to name the request.
+    if (!state_->watching || !ErrorWatch::failed) return nullptr;
+    return ErrorWatch::describe(state_->display);
 }
 
 // A driver that copies the back buffer to the window on a swap keeps the
